HoldsOnlyARegularFileNamedDirectly starts a separate shell and makes a new scratch directory for each case it checks, so its running time grows with process starts. Make the setup cheaper, with every case still checked in isolation and a failed setup easy to diagnose.

The loop constructs a `ScratchDirectory` for each case and then calls `RunCommand`, which starts a POSIX shell to run that case's `make` string. The check itself is one `HeldFile::Open`, so starting processes probably dominates the test's time. It probably costs most under Wine, where a Windows program has to reach the machine's POSIX side for each shell. Nothing in the cases needs a shell of its own, because all they need is a place where `installer` does not collide with another case's.

I build one script for all cases and run it once, in one `ScratchDirectory`. Each case gets a subfolder named by its index, and the script enters it, runs `make` and returns with `cd ..`. For the pipe, the present command is `cd '<scratch>' && mkfifo installer`. In the new script the same case becomes `mkdir i && cd i && mkfifo installer && cd ..`, with `i` standing for its index. `Open` still gets a path ending in `installer` and is still expected to return false. The link case likewise keeps its `target` and `installer` together in its own subfolder.

Making the simple entries with `std::filesystem` would also save shells, but it would split the setup into two mechanisms, and links and pipes would still need the shell. I also prefer `cd ..` to a parenthesised subshell, since that uses only the `cd` and `&&` forms that the commands already use. `LocalPath` is documented for a file in the scratch directory, so I ask it for the subfolder's name and append `installer` through `fs::path`, instead of passing it a nested name.

Under Wine the link is now made although its case is still skipped before `Open`, which is harmless. A setup failure now stops the test before any case is checked, and no `SCOPED_TRACE` label names the culprit, so the assertion prints the script. Both expectations, on the result of `Open` and on `IsOpen`, stay in place for each case that is not skipped. The comment on `make` has to change too, because the command no longer runs directly in the scratch folder.

@@ -32,7 +32,7 @@
 TEST(HeldFile, HoldsOnlyARegularFileNamedDirectly) {
   struct Case {
     const char* label;
-    const char* make;  // shell command run in the scratch folder; it leaves "installer" there, or not
+    const char* make;  // shell command run in a folder of the case's own; it leaves "installer" there, or not
     bool held;
     bool seenUnderWine = true;
   };
@@ -44,14 +44,21 @@
       {"a link to a file", "printf x > target && ln -s target installer", false, false},
       {"a pipe", "mkfifo installer", false},
   };
-  for (const Case& c : cases) {
+  // One shell makes them all, each in a folder named by its index: a shell for each case would cost more than the checks.
+  const testsupport::ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  std::string script = "cd '" + scratch.Path() + "'";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string folder = std::to_string(i);
+    script += " && mkdir " + folder + " && cd " + folder + " && " + cases[i].make + " && cd ..";
+  }
+  ASSERT_TRUE(testsupport::RunCommand(script)) << script;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.label);
     if (!c.seenUnderWine && platform::RunsUnderWine()) continue;
-    const testsupport::ScratchDirectory scratch;
-    ASSERT_FALSE(scratch.Path().empty());
-    ASSERT_TRUE(testsupport::RunCommand("cd '" + scratch.Path() + "' && " + c.make));
     HeldFile held;
-    EXPECT_EQ(held.Open(scratch.LocalPath("installer")), c.held);
+    EXPECT_EQ(held.Open(fs::path(scratch.LocalPath(std::to_string(i))) / "installer"), c.held);
     EXPECT_EQ(held.IsOpen(), c.held);
   }
 }
